The CBOR writing test reads each written value back but checks only where the reader stops. A reader that returned a wrong number, wrong string bytes or the wrong boolean would still pass. The test should fail unless the value read back is the one written. It should also cover the smallest signed integer and a byte string whose length no longer fits in the head byte.

After reading a value back, the test makes one check that applies to every case: `reader.position()` must equal `bytes.size()`. That shows the reader consumed the right number of bytes, but not what it made of them. `head->argument` is never compared with anything, and the payload that `reader.string` puts into `text` is dropped once the call has succeeded. The read-back half of the test therefore covers lengths only, although a wrong item in a binary export would come from a wrong value just as easily.

Two inputs show the gap. For the `raw bytes` case the output is `4201ff`. If the reader returned the payload as `01 00`, the position would still be 3 and the present check would pass. For `positive integer` the output is `1864`. A reader that stepped over both bytes but reported an argument of 0 would also pass. With the new check, the first value is written again as `420100` and the second as `00`. Neither matches the expected hex, so both cases fail.

I write the value that was read through a second `TMCborWriter` and compare the result with the same hex the case already carries. The alternative is an expected value in every row of `kCborCases`, but the rows mix unsigned and signed integers, byte strings and booleans, so each row would need several fields that mostly stay empty. The hex in the table is written by hand, so the comparison still rests on something independent of both classes. The weakness is that a reader error and a writer error could cancel each other out, but they would have to do so for exactly the bytes in the table.

Each major type needs its own way back. A negative number is carried as an argument n that stands for -1-n, so I compute `-1 - int64_t(head->argument)`. This stays in range even for `INT64_MIN`, where n is 2^63-1. For booleans, the simple values are 20 for false and 21 for true. Comparing with 21 alone would let any other number count as false, so I require one of the two first. No definite value in the table should come back marked as indefinite, so I check that flag as well. A major type that no case writes is reported as a failure instead of being skipped.

The table also lacks two boundaries that matter more once values are compared. Its byte strings hold zero and two bytes, so their lengths always sit in the head byte. A string of 24 bytes is the first to need a follow-up length byte, giving `5818` before the payload, and it stays under the limit of 100 passed to `reader.string`. The smallest signed integer gives `3b7fffffffffffffff` and exercises the writer's `-(value + 1)` at the one value where negating first would overflow. Both follow from how `TMCborWriter` encodes today, so I expect the program to pass unchanged.

@@ -102,6 +102,31 @@
     ASSERT_TRUE(reader.string(*head, text, 100));
   }
   EXPECT_EQ(reader.position(), bytes.size());
+  EXPECT_FALSE(head->indefinite);
+  // The position only tells how much was read. Writing what was read once more gives the same
+  // bytes only when the value itself came back.
+  std::string again;
+  TMCborWriter rewriter(again);
+  switch (head->major) {
+    case TMCborReader::Major::kUnsigned:
+      rewriter.unsignedInteger(head->argument);
+      break;
+    case TMCborReader::Major::kNegative:
+      // An argument n stands for -1-n.
+      rewriter.integer(-1 - int64_t(head->argument));
+      break;
+    case TMCborReader::Major::kBytes:
+      rewriter.byteString(text);
+      break;
+    case TMCborReader::Major::kSimple:
+      // The simple values 20 and 21 are false and true.
+      ASSERT_TRUE(head->argument == 20 || head->argument == 21) << head->argument;
+      rewriter.boolean(head->argument == 21);
+      break;
+    default:
+      FAIL() << "a major type that no case writes";
+  }
+  EXPECT_EQ(hexOf(again), GetParam().bytes);
 }
 
 // Worked forms: 23 still fits in the head ("17"), 24 needs the one-byte follow-up "18 18", and 256
@@ -120,9 +145,13 @@
     {"minus 24", [](TMCborWriter& w) { w.integer(-24); }, "37"},
     {"minus 25", [](TMCborWriter& w) { w.integer(-25); }, "3818"},
     {"minus 257", [](TMCborWriter& w) { w.integer(-257); }, "390100"},
+    {"smallest", [](TMCborWriter& w) { w.integer(INT64_MIN); }, "3b7fffffffffffffff"},
     {"positive integer", [](TMCborWriter& w) { w.integer(100); }, "1864"},
     {"empty bytes", [](TMCborWriter& w) { w.byteString(""); }, "40"},
     {"raw bytes", [](TMCborWriter& w) { w.byteString("\x01\xff"); }, "4201ff"},
+    // The shortest string whose length needs a byte of its own.
+    {"24 bytes", [](TMCborWriter& w) { w.byteString("abcdefghijklmnopqrstuvwx"); },
+     "5818" "6162636465666768696a6b6c6d6e6f" "707172737475767778"},
     {"true", [](TMCborWriter& w) { w.boolean(true); }, "f5"},
     {"false", [](TMCborWriter& w) { w.boolean(false); }, "f4"},
 };
